A dropped uri-list whose lines end in a lone carriage return is currently read as one long line, so its files are lost or run together into one bogus name, and a leading comment hides everything after it. Such lists should yield one path per valid line, in order, just as LF and CRLF lists do, so that dropped files arrive whichever line ending the source uses.

`paths_from_uri_list` looks for line ends with `list.find('\n')` only. A carriage return is handled later, in `trimmed`, which strips it from the end of a line so that CRLF lists come out clean. A carriage return in the middle of a line is therefore not a separator. If a source ends its lines with a bare carriage return, the search finds nothing, `end` is `npos`, and the whole list becomes a single line.

Take the list `file:///tmp/a\rfile:///tmp/b\r`. Today the loop runs once, `trimmed` removes only the final carriage return, and the line is `file:///tmp/a\rfile:///tmp/b`. At most one path can come from that, probably one with the carriage return and the second URI inside its name. A second example is `# dropped files\rfile:///tmp/a`: the single line starts with `#`, so the file after the comment is skipped as well. The caller passes the raw bytes of the drop straight in and emits the resulting paths to the front end, so nothing on that side repairs the split.

I want the splitting rule in one place, so I am adding a small helper, `take_line`, that cuts the first line off the list at whichever of `\r` or `\n` comes first and consumes the break. It treats `\r\n` as one break. Blank lines are skipped by the loop anyway, so counting CRLF as two breaks would give the same paths, but then the helper would return an empty line that the list does not contain. When no break is left, it returns the rest and empties the list, which ends the loop as before. Replacing carriage returns with newlines up front would also work, but it needs a copy of the list, while the present code works on views throughout.

Once lines are cut at carriage returns, `trimmed` can never meet one, so its check for `'\r'` and the comment explaining it both go. It still strips blanks and tabs at both ends. For LF and CRLF lists the lines reaching the loop body are the same as today: `file:///tmp/a \r\n` still becomes `file:///tmp/a`. A raw carriage return has no place inside a URI, so splitting there breaks no well-formed entry. An encoded `%0D` is untouched by the split, because at that point it is just three ordinary characters.

With the new lines, the first example gives `/tmp/a` and `/tmp/b`, and the second gives `/tmp/a`. Tests should pin down both, plus a list that mixes all three endings, a last line without any break, and a name containing `%0D` that stays one entry. The comment on the declaration speaks of CRLF or LF only, so its wording is worth widening separately; the signature stays as it is.

@@ -26,10 +26,24 @@
     return text.size() >= prefix.size() && text::ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// Cuts the first line off `list` and returns it without its line break. A
+// break is LF, CRLF or a lone CR; a "%0D" inside a URI is not a break.
+std::string_view take_line(std::string_view& list)
+{
+    std::string_view line = list.substr(0, list.find_first_of("\r\n"));
+    list.remove_prefix(line.size());
+    // A last line with no break is taken whole and leaves the list empty.
+    if (list.starts_with("\r\n"))
+        list.remove_prefix(2);
+    else if (!list.empty())
+        list.remove_prefix(1);
+    return line;
+}
+
+// Without blanks and tabs at either end.
 std::string_view trimmed(std::string_view line)
 {
-    // Stripping a trailing carriage return lets CRLF lists be split on '\n' alone.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
@@ -69,10 +83,8 @@
 {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        size_t end = list.find('\n');
-        std::string_view line = trimmed(list.substr(0, end));
-        // A last line with no newline is taken whole, and the empty rest then ends the loop.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // Each call shortens the list, so the loop ends once the last line is taken.
+        std::string_view line = trimmed(take_line(list));
         if (line.empty() || line.front() == '#')
             continue;
         // Paths keep the list's order, and duplicates are kept.
